DeleteHistoricalYearStaleFlagFollowsSynthesisParameters builds the same eight-year document twice, once with four hand-numbered calls and once with a loop, and checks offset 7 outside its table. State the setup once and put every deletion case in the table, losing no check.

The test has two ways of saying one thing. Inside the table loop, the document grows to 2000..2007 through four calls to addHistoricalYear with the offsets 3, 4, 5 and 6 written out. After the table, a second document gets the same four years from a small for loop, the same projYearStart 2 and projYearEnd 5, and then a single deletion at offset 7. A reader has to compare both setups to find that only the offset differs, and a change to one setup can easily miss the other.

Offset 7 fits the Row struct as it stands: before is false, after is false. I make it a row and build the years with one loop whose offset runs from 3 to 6. A helper function that returns the longer document would also remove the repetition, but it would have a single caller once offset 7 is in the table, so it gains nothing. The row also gets the r.offset failure message, which the separate check lacks.

One detail needs care. The separate block never assigns historicalDataChanged, so its final EXPECT_FALSE also covers the four additions: had they set the flag, the check would probably fail. The table loop overwrites the flag with r.before, which would hide that. I therefore expect the flag to be false right after the years are built, before the assignment. This should hold today, because the separate block ends with a false flag and the row {1, true, true} shows that a deletion outside 2..5 does not clear a set flag.

For offset 7, the present code deletes the last of eight years in its own document and expects false; the new row does the same deletion and expects the same false. For offset 3, the flag starts false and is expected to be true, both before and after this change. The comment above the deletion names the offsets that leave the flag false, so it has to include 7 as well.

@@ -224,31 +224,24 @@
     struct Row {
         int offset;
         bool before, after;
-    } rows[] = {{3, false, true}, {2, false, true}, {1, false, false}, {0, false, false}, {1, true, true}};
+    } rows[] = {{3, false, true},  {2, false, true}, {1, false, false},
+                {0, false, false}, {1, true, true},  {7, false, false}};
     for (const auto &r : rows) {
         ModelDocument d = makeDoc(1);
         // Each add at the last offset appends, building 2000..2007, so offsets 0..7 all exist.
-        d.addHistoricalYear(3, true);
-        d.addHistoricalYear(4, true);
-        d.addHistoricalYear(5, true);
-        d.addHistoricalYear(6, true); // 2000..2007
+        for (int offset = 3; offset <= 6; ++offset)
+            d.addHistoricalYear(offset, true);
+        // Adding years at the end does not set the flag by itself.
+        EXPECT_FALSE(d.historicalDataChanged);
         d.model.projYearStart = 2;
         d.model.projYearEnd = 5;
         d.historicalDataChanged = r.before;
         // With projYearStart 2 and projYearEnd 5, the rows expect this: deleting offset 2 or 3
-        // sets the flag, deleting offset 0 or 1 leaves it false, and an already set flag stays
+        // sets the flag, deleting offset 0, 1 or 7 leaves it false, and an already set flag stays
         // true.
         d.deleteHistoricalYear(r.offset);
         EXPECT_EQ(d.historicalDataChanged, r.after) << r.offset;
     }
-    ModelDocument d = makeDoc(1);
-    for (int i = 0; i < 4; ++i)
-        d.addHistoricalYear(3 + i, true);
-    d.model.projYearStart = 2;
-    d.model.projYearEnd = 5;
-    // Offset 7 is a valid year outside 2..5, so the flag stays false.
-    d.deleteHistoricalYear(7);
-    EXPECT_FALSE(d.historicalDataChanged);
 }
 
 TEST(ModelDocument, SynthesizedYears) {
